In the "Selecionar Título" dialog the user ticks open titles without seeing how many are ticked or what they add up to. The only bulk action is "Selecionar Todos", so undoing it, or choosing all but a few titles, means clicking row by row.

Show beside Ok how many of the listed titles are ticked and the sum of their open values, kept current after searches, single ticks and bulk actions. Show ticked rows in bold. Add "Desmarcar Todos" and "Inverter Seleção" buttons, unavailable when they have nothing to act on. "Selecionar Todos" must still only set ticks.

The dialog builds a grid with a tick box per title, a "Selecionar Todos" button and an Ok button. Between the two buttons there is only a stretch, so nothing reports the state of the selection. A user who is matching a receipt against several titles has to add up the open values by hand, and a tick that has scrolled out of sight is easy to forget.

Bulk ticking also works in one direction only. `b_todosClick` walks the rows and writes 1 into `CHECADO` on each, and its own comment says that pressing it again changes nothing. Someone who wants all titles except two can tick everything and then untick two, but someone who pressed the button by mistake has to clear each row separately.

The simplest idea is to make "Selecionar Todos" a toggle. I reject it because the button's caption and its present behaviour both promise that it only sets ticks, and its handler is a public method that other code may call. Two separate buttons, one clearing and one inverting, leave that promise alone and say plainly what they do.

All three actions are the same walk with a different rule for the new tick. I therefore move the walk into one helper, `MarcaLinhas`, which takes a function from the present tick to the wanted one. `b_todosClick` passes a rule that returns true, clearing passes one that returns false, and inverting negates its argument. The helper keeps the order of the present code: controls disabled, walk from the first row, cursor back on the first row, controls enabled. A row that already has the wanted tick is skipped, so clearing does not mark untouched rows as modified in the cached updates.

For the total, a grid footer on `VALOR_ABERTO` looks tempting, because the columns support a sum. However, a footer is a summary of the column and knows nothing about `CHECADO`, so it would most likely add up the whole list instead of the chosen titles. I use a label beside Ok instead, filled by `MostraSelecao`, which reads both fields with `ValueAt`. That method reads a row without scrolling, so the user's cursor stays where it is.

The next question is when to recompute. The data source's `dataChanged` signal covers opening and posting, but it also fires on each scroll. Arrow keys would then trigger a full count for nothing, and a walk such as the one Ok makes could cost a count per row. The query's own events are more precise: `AfterOpen` for a search and `AfterPost` for a tick, since a check-box column writes and posts at once when it is clicked.

`AfterPost` needs one condition. A bulk action posts many rows, and counting the whole list after each of them would make the work grow with the square of the list. The handler therefore does nothing while `ControlsDisabled()` is true, and `MarcaLinhas` calls `MostraSelecao` once after it enables the controls. A single click in the grid happens with the controls enabled, so it updates the label immediately.

I also handle `AfterClose`. A new search closes the query before opening it, and if the opening fails the grid is left empty. Without that handler the label would go on showing the count and the sum of the previous search. With it, the closed query should have a `RecordCount()` of 0, and the label then reports zero titles.

That handler brings a lifetime concern. The destructor's comment points out that members are destroyed before the base class deletes its child widgets, and destroying the query probably closes it. The handler would then run through `Q_Pesquisa_titulo` while it is being destroyed. Setting `AfterClose` to `nullptr` at the start of the destructor rules this out, whether or not the query closes itself on destruction.

The class declaration stays as it is, so the label and the two new buttons have no members of their own. They get object names, and `MostraSelecao` finds them with `findChild`. The lookup is safe because the constructor calls `MostraSelecao` only after the layouts have been added to the form, and no search can run before the constructor ends. That first call also gives the label its text and the buttons their state before any search.

Take three listed titles with open values of 1000, 234.5 and 50, the first two ticked by clicking. Today the dialog shows two ticks and no figure. With the new code the label reads "Selecionados: 2 de 3   Valor Aberto: 1.234,50". Pressing "Inverter Seleção" leaves only the third title ticked and the label reads "Selecionados: 1 de 3   Valor Aberto: 50,00". Pressing "Desmarcar Todos" then gives "Selecionados: 0 de 3   Valor Aberto: 0,00". I fix the locale to Brazilian Portuguese so that the figure does not depend on the machine's settings.

Button states follow from the same count. "Desmarcar Todos" is enabled only when at least one title is ticked, and "Inverter Seleção" only when the list has a row. An empty or closed list therefore offers neither. I leave Ok and "Selecionar Todos" enabled as they are now, since disabling Ok without ticks would change how the dialog can be closed. A null open value converts to 0, so such a title counts in the number and adds nothing to the sum.

Ticked rows also become bold through `OnCustomDrawCell`, which reads `CHECADO` for the row being drawn. The box itself is 26 pixels wide at the left edge of a wide grid, so the weight of the text makes a chosen title easier to follow across to its value. The callback changes only `style.bold` and leaves the colours to the grid. The bold callback and the label share the `Marcado` test, so the two cannot disagree on what a tick is.

The callers keep what they have: the liquidation window still calls `AbrePesquisa` and acts on its result, and that method does not change. A test should open a list of a few titles and check the label after the search, after one tick, and after each bulk button, including a second press of "Selecionar Todos", which must leave the ticks set. It should also check the enabled state of the new buttons with no ticks and with an empty result. Destroying the dialog while its query is open is worth a case too, because of the `AfterClose` handler.

@@ -4,7 +4,8 @@
  * before there is anything to tick; its result tells the caller whether any row was found. Ticks
  * are kept in the query's cached rows, and nothing here applies them to the database. OK walks
  * those rows and hands each ticked key to lists 1 and 11. The search leaves out titles in list 1,
- * so a title chosen in one round does not come up in the next.
+ * so a title chosen in one round does not come up in the next. Beside OK the dialog shows how many
+ * of the listed titles are ticked and the sum of their open values.
  */
 #include "liquidation/TF_Liquidacao_Titulo_Seleciona_Titulo.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 QPointer<TF_Liquidacao_Titulo_Seleciona_Titulo> F_Liquidacao_Titulo_Seleciona_Titulo;
@@ -41,6 +44,66 @@
    AND TR.SEQUENCIAL_TITULO_RECEBER NOT IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)
  ORDER BY TR.NUMERO_TITULO, TR.SEQUENCIAL_TITULO_RECEBER)";
 
+// Object names of the widgets that follow the selection; MostraSelecao finds them by these.
+const QString kResumo = QStringLiteral("L_Selecao");
+const QString kLimpar = QStringLiteral("b_limpar");
+const QString kInverter = QStringLiteral("b_inverter");
+
+bool Marcado(const QVariant& checado)
+{
+    return checado.toLongLong() == 1;
+}
+
+// Counts the ticked titles and adds up their open values, reading the rows without moving the
+// cursor, and enables the buttons that have something to act on.
+void MostraSelecao(TF_Liquidacao_Titulo_Seleciona_Titulo& janela)
+{
+    Query& q = *janela.Q_Pesquisa_titulo;
+    const int linhas = q.RecordCount();
+    int marcados = 0;
+    double aberto = 0;
+    // A query that was never opened has no fields to look up.
+    if (linhas > 0) {
+        const int checado = q.FieldByName(QStringLiteral("CHECADO")).Index();
+        const int valor = q.FieldByName(QStringLiteral("VALOR_ABERTO")).Index();
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (!Marcado(q.ValueAt(linha, checado)))
+                continue;
+            ++marcados;
+            aberto += q.ValueAt(linha, valor).toDouble();
+        }
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    janela.findChild<QLabel*>(kResumo)->setText(
+        QStringLiteral("Selecionados: %1 de %2   Valor Aberto: %3")
+            .arg(QString::number(marcados), QString::number(linhas), brasil.toString(aberto, 'f', 2)));
+    janela.findChild<SpeedButton*>(kLimpar)->setEnabled(marcados > 0);
+    janela.findChild<SpeedButton*>(kInverter)->setEnabled(linhas > 0);
+}
+
+// Gives each row the tick that regra returns for its present one.
+template <class Regra>
+void MarcaLinhas(TF_Liquidacao_Titulo_Seleciona_Titulo& janela, Regra regra)
+{
+    Query& q = *janela.Q_Pesquisa_titulo;
+    // The grid is detached during the walk, so it does not follow the cursor through every row.
+    q.DisableControls();
+    for (q.First(); !q.Eof(); q.Next()) {
+        Field& checado = q.FieldByName(QStringLiteral("CHECADO"));
+        const bool marcado = checado.AsInteger() == 1;
+        const bool novo = regra(marcado);
+        if (novo == marcado)
+            continue;
+        q.Edit();
+        checado.setAsInteger(novo ? 1 : 0);
+        q.Post();
+    }
+    // Puts the cursor back on the first row, since the loop leaves it at the end.
+    q.First();
+    q.EnableControls();
+    MostraSelecao(janela);
+}
+
 } // namespace
 
 TF_Liquidacao_Titulo_Seleciona_Titulo::TF_Liquidacao_Titulo_Seleciona_Titulo(QWidget* parent)
@@ -58,6 +121,15 @@
     // exists.
     Q_Pesquisa_titulo->AfterOpen = [this](DataSet&) {
         Q_Pesquisa_titulo->FieldByName(QStringLiteral("CHECADO")).ProviderFlags = pfInWhere;
+        MostraSelecao(*this);
+    };
+    // A search that fails leaves the query closed; the old figures must not stay on screen.
+    Q_Pesquisa_titulo->AfterClose = [this](DataSet&) { MostraSelecao(*this); };
+    // The grid posts a row as its box is clicked. MarcaLinhas posts with the controls disabled and
+    // shows the selection once, after its walk.
+    Q_Pesquisa_titulo->AfterPost = [this](DataSet& ds) {
+        if (!ds.ControlsDisabled())
+            MostraSelecao(*this);
     };
     DS_Pesquisa_titulo = new DataSource(Q_Pesquisa_titulo.get(), this);
 
@@ -83,24 +155,46 @@
         {.field = QStringLiteral("VALOR_ABERTO"), .caption = QStringLiteral("Valor Aberto"), .width = 90, .displayFormat = valor,
          .readOnly = true},
     });
+    DBGrid1->OnCustomDrawCell = [](const GridCell& cell, GridCellStyle& style) {
+        style.bold = Marcado(cell.value(QStringLiteral("CHECADO")));
+    };
     DBGrid1->setDataSource(DS_Pesquisa_titulo);
     corpo->addWidget(DBGrid1, 1);
     auto* botoes = new QHBoxLayout;
     b_todos = new SpeedButton(QStringLiteral("Se&lecionar Todos"));
     b_todos->setFixedSize(120, 26);
+    auto* b_limpar = new SpeedButton(QStringLiteral("&Desmarcar Todos"));
+    b_limpar->setObjectName(kLimpar);
+    b_limpar->setFixedSize(120, 26);
+    auto* b_inverter = new SpeedButton(QStringLiteral("&Inverter Seleção"));
+    b_inverter->setObjectName(kInverter);
+    b_inverter->setFixedSize(120, 26);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
     B_Ok = new SpeedButton(QStringLiteral("&Ok"));
     B_Ok->setFixedSize(80, 26);
     botoes->addWidget(b_todos);
+    botoes->addWidget(b_limpar);
+    botoes->addWidget(b_inverter);
     botoes->addStretch(1);
+    botoes->addWidget(resumo);
+    botoes->addSpacing(12);
     botoes->addWidget(B_Ok);
     corpo->addLayout(botoes);
     ClientLayout()->addLayout(corpo, 1);
     connect(b_todos, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Seleciona_Titulo::b_todosClick));
+    connect(b_limpar, &SpeedButton::clicked, this,
+            guarded([this] { MarcaLinhas(*this, [](bool) { return false; }); }));
+    connect(b_inverter, &SpeedButton::clicked, this,
+            guarded([this] { MarcaLinhas(*this, [](bool marcado) { return !marcado; }); }));
     connect(B_Ok, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Seleciona_Titulo::B_OkClick));
+    MostraSelecao(*this);
 }
 
 TF_Liquidacao_Titulo_Seleciona_Titulo::~TF_Liquidacao_Titulo_Seleciona_Titulo()
 {
+    // If the query closes as it is destroyed, the handler must not read it any more.
+    Q_Pesquisa_titulo->AfterClose = nullptr;
     // The grid goes first because members are destroyed before the base class deletes its child
     // widgets. Left to the base, it would outlive the query it displays.
     delete DBGrid1;
@@ -127,18 +221,8 @@
 
 void TF_Liquidacao_Titulo_Seleciona_Titulo::b_todosClick()
 {
-    Query& q = *Q_Pesquisa_titulo;
-    // The grid is detached during the walk, so it does not follow the cursor through every row.
-    // The buttons only ever set ticks, so pressing it again changes nothing.
-    q.DisableControls();
-    for (q.First(); !q.Eof(); q.Next()) {
-        q.Edit();
-        q.FieldByName(QStringLiteral("CHECADO")).setAsInteger(1);
-        q.Post();
-    }
-    // Puts the cursor back on the first row, since the loop leaves it at the end.
-    q.First();
-    q.EnableControls();
+    // This button only ever sets ticks, so pressing it again leaves them as they are.
+    MarcaLinhas(*this, [](bool) { return true; });
 }
 
 void TF_Liquidacao_Titulo_Seleciona_Titulo::B_OkClick()
